The tests for replacing a file through a short hidden name cover targets that are ordinary files, opened with the default privacy. They do not show that a private file ends up readable by its owner alone, or what happens when a symbolic link stands at the target's name. Please cover both: a private file over a more widely readable one, a private file replacing a link, and a shared file written through a link into another folder. Each case should also confirm that no temporary stays behind, since the stand-in is a real directory entry.

ReplacingFile makes two sets of promises, chosen by its Privacy argument. A Shared replacement keeps the permissions of the old file and follows a link at the target's name. A Private one is readable by its owner alone, and it replaces a link instead of writing through it. This suite exists for file systems that cannot make a file without a name, where a short hidden name stands in. That stand-in is probably opened and put in place by partly separate code, so the promises deserve a check here in their own right.

The fixture is what makes the link cases awkward today. It owns a single TempFolder called folder, and Others always lists folder.Path(), whatever target it is given. That is enough while the target lives in that folder. A link is only interesting when the file behind it lives somewhere else, because only then can a test tell which folder received the temporary.

A concrete example shows the limit. Suppose folder holds a link doc.glw that points to real.glw in a second folder. Calling Others with the full path of real.glw lists the first folder, finds doc.glw, sees that it differs from the target, and returns a list holding "doc.glw". That answer says nothing about leftovers beside real.glw. If Others lists the parent folder of the path it receives, the same call returns an empty list when real.glw is alone, and one name while a temporary sits next to it.

So I derive the folder from the target through parent_path. The alternative is a second parameter naming the folder, but every caller would then repeat something the path already says, and the two could disagree. For a target built as folder / name, the parent is folder itself, so calls with such targets get the same answer as before. The comparison with the entry's full path still holds, because the iterator builds each entry's path from the same parent. Others then no longer touches a member, so it can be static.

The second folder becomes a fixture member called elsewhere. It is another TempFolder, so it is removed with its contents when the test ends, just like folder. Both are created under the system's temporary folder, and the refusal set up by RefuseUnnamedFiles applies to the whole process, not to one directory. An unnamed open in elsewhere is therefore refused just as it is in folder, and SetUp needs no second probe.

The permission check in the first test is a local stat structure, an assertion on the call and a mask with 0777. The new cases need the same thing, so I move it into a small helper, Mode. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns one. EXPECT_EQ is strong enough here: a failed stat is still reported as a failure, and the zeroed structure gives 0, which also fails the comparison with 0640u. The first test therefore checks as much as it does now.

For the private case I start from an existing file with mode 0644, set explicitly so that the umask has no say. If the replacement wrongly kept the old permissions, masking with 0444 would give 0444, because owner, group and others can all read. A file readable by its owner alone gives 0400. I compare only the read bits, because readability is exactly what the header promises. Pinning the full mode to 0600 would add a demand about the write bits that the interface does not state.

That same case also looks at the folder before Commit. The target must still read "old", and exactly one other entry must exist, which shows that the private replacement really goes through the named stand-in. After Commit the target reads "new contents" and the other entry is gone. Without the check in the middle, the test could pass without ever showing that it exercises the path this suite is about.

For a private file over a link, doc.glw in folder points to real.glw in elsewhere, which holds "old". After Commit, doc.glw must no longer be a symbolic link, it must hold "new contents", and its read bits must be 0400. Meanwhile real.glw must still hold "old". Reading doc.glw alone would not settle the matter, since a write through the link would produce the same bytes there. The is_symlink check and the content of real.glw are what separate the two outcomes. Both folders must also be free of other entries.

The shared case uses the same layout and expects the opposite. The header says the new file is created beside the file a symbolic link points to, so while writing, Others must be empty for the link and must have one entry for the linked file. This is where listing the right folder pays off, because the misplacement of a temporary beside the link would otherwise go unnoticed. After Commit the link is still a link and real.glw holds the new contents. I give real.glw mode 0640 beforehand and expect 0640 afterwards, since Shared keeps the permissions of the file it replaces.

I leave some nearby behaviour alone on purpose. I do not check the permissions of the temporary while it is being written, because the header describes the new version and speaks of permissions being given in Commit, so an expectation about the time before that would be a guess. I also do not pin the temporary's spelling again in the new cases. The first test is the natural place for the properties of the name, and repeating them would only make a later change of naming touch more tests.

The file uses std::string and std::vector directly, and the static helper returns a vector of strings, so I include both headers instead of relying on others to bring them in. Nothing outside this test changes, and the new cases need only the public interface of ReplacingFile, the existing support helpers and std::filesystem. A link that cannot be created makes create_symlink throw, which fails the test at once instead of letting it continue with an ordinary file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vel::core {
 namespace {
@@ -33,14 +35,15 @@
         ASSERT_FALSE(unnamed.OpenUnnamed(folder.Path()));
         ASSERT_EQ(unnamed.Failure().System(), EOPNOTSUPP);
     }
-    // The names in the folder besides the target's.
-    std::vector<std::string> Others(const std::string& target) const {
+    // The names in the target's own folder besides the target's.
+    static std::vector<std::string> Others(const std::string& target) {
         std::vector<std::string> names;
         // directory_iterator never yields "." or "..", and its order is unspecified; callers only
         // compare against an empty list or check a count of one.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            // target is the full path built by folder / name, so it is compared against the
-            // entry's full path before only the filename is kept.
+        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            // target is a full path built by a TempFolder's / operator, so it is compared against
+            // the entry's full path before only the filename is kept.
             if (entry.path() != target) {
                 names.push_back(entry.path().filename());
             }
@@ -48,8 +51,17 @@
         return names;
     }
 
+    // The permission bits of the file at the path, or of the file a link there points to.
+    static mode_t Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
     static bool refused_;
     TempFolder folder;
+    // Holds the files that links in folder point to.
+    TempFolder elsewhere;
 };
 
 bool NamedTemporaryTest::refused_ = false;
@@ -75,9 +87,24 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadWhole(target), "new contents");
     EXPECT_EQ(Others(target), std::vector<std::string>{});
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST_F(NamedTemporaryTest, APrivateFileIsReadableByItsOwnerAlone) {
+    const std::string target = folder / "doc.glw";
+    WriteWhole(target, "old");
+    // Readable by everyone, so that wrongly keeping the old permissions would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ReplacingFile out(ReplacingFile::Private);
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_EQ(out.GetFile().Write("new contents", 12), 12u);
+    EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(Others(target).size(), 1u);
+
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadWhole(target), "new contents");
+    EXPECT_EQ(Mode(target) & 0444, 0400u);
+    EXPECT_EQ(Others(target), std::vector<std::string>{});
 }
 
 TEST_F(NamedTemporaryTest, FailedOrDiscardedWritesLeaveTheOldFileAndNoTemporary) {
@@ -102,6 +129,44 @@
     EXPECT_EQ(Others(target), std::vector<std::string>{});
 }
 
+TEST_F(NamedTemporaryTest, APrivateFileReplacesALink) {
+    const std::string linked = elsewhere / "real.glw";
+    const std::string target = folder / "doc.glw";
+    WriteWhole(linked, "old");
+    std::filesystem::create_symlink(linked, target);
+    ReplacingFile out(ReplacingFile::Private);
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_EQ(out.GetFile().Write("new contents", 12), 12u);
+    ASSERT_TRUE(out.Commit());
+    // Reading the target alone could not tell a replaced link from one written through.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadWhole(target), "new contents");
+    EXPECT_EQ(Mode(target) & 0444, 0400u);
+    EXPECT_EQ(ReadWhole(linked), "old");
+    EXPECT_EQ(Others(target), std::vector<std::string>{});
+    EXPECT_EQ(Others(linked), std::vector<std::string>{});
+}
+
+TEST_F(NamedTemporaryTest, ASharedFileIsWrittenThroughALink) {
+    const std::string linked = elsewhere / "real.glw";
+    const std::string target = folder / "doc.glw";
+    WriteWhole(linked, "old");
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    std::filesystem::create_symlink(linked, target);
+    ReplacingFile out;
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_EQ(out.GetFile().Write("new contents", 12), 12u);
+    // The temporary stands beside the linked file, not beside the link.
+    EXPECT_EQ(Others(target), std::vector<std::string>{});
+    EXPECT_EQ(Others(linked).size(), 1u);
+
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadWhole(linked), "new contents");
+    EXPECT_EQ(Mode(linked), 0640u);
+    EXPECT_EQ(Others(linked), std::vector<std::string>{});
+}
+
 TEST_F(NamedTemporaryTest, LongestNamesWork) {
     // 250 'n' plus ".glw" makes a 254-character name, so the temporary cannot be named by
     // extending the target's name.
